Orbiting the plane and a program's mouse hooks get in each other's way. A quick second orbit press arrives as a double-click and runs `onmousedown` instead of orbiting. An orbit begun during a program's own left drag swallows its `onmouseup`, while a right button pressed during an orbit can deliver a stray one. Clicks are also judged against the wrong press after a double-click or a right press. The first button down should decide who owns the mouse until the last is up, with later buttons going to that owner. The popup menu should stay shut during an orbit.

The view promises that orbit gestures, which are the middle button or Alt with the left one, stay its own and that no mouse hook sees them. The handlers keep this promise only for the simplest sequence: one press, some moves, one release. The state they work with is `orbiting_`, `dragFrom_` and the plane's `pressPoint_`, and each handler makes its own assumption about which button the event belongs to.

The most visible failure is the quick second press. Qt delivers it to `mouseDoubleClickEvent`, not to `mousePressEvent`, and that handler calls `DispatchMouseEvent` with "onmousedown" without asking `startsOrbit`. Somebody who orbits in short strokes, pressing the middle button twice in a row, therefore gets one orbit and then one `onmousedown`. `orbiting_` is false for the second stroke, so its release runs `onmouseup` as well, and the drag in between does not turn the scene.

The second failure concerns mixed buttons. `mousePressEvent` starts an orbit whenever `startsOrbit` holds, even if the left button is already down and the program has had its `onmousedown`. If the left button is then released while the middle one is held, `mouseReleaseEvent` returns early, and the program never hears `onmouseup`. The reverse happens too: a right press during an orbit is swallowed, but the orbit ends as soon as neither left nor middle is held. If the middle button comes up first, the later right release runs an `onmouseup` that has no `onmousedown` before it.

Both mixed cases have the same cause: ownership is decided at each event, although it belongs to the whole stretch from the first button down to the last one up. So I let the first press decide. `firstButtonDown` is true when `buttons()` holds nothing besides the button of the event, and only then is `orbiting_` set from `startsOrbit`. Later presses follow the owner. For the release, the orbit ends when `buttons()` is empty, not merely when left and middle are gone.

I considered remembering which button started the orbit and forwarding the others to the program during it. That needs another member in the class, and the program would receive presses in the middle of a gesture that is meant to be invisible to it. The existing flag is enough for the ownership rule. The consequence is that a middle press during a program's left drag now reaches the program as an additional `onmousedown`, and its release as an `onmouseup`, just as a right press does. The program's own drag then stays complete, which matters more than being able to orbit halfway through it.

For the double-click I route `mouseDoubleClickEvent` through `mousePressEvent` and take the double-click flag from the event type. The hook still gets "onmousedown" with that flag set, and an orbit press now orbits. This also corrects the click test, because the double-click handler never stored `pressPoint_`. Suppose the first left press is at (100, 80), and the second arrives as a double-click at (102, 80) and is released there. Today the release compares (102, 80) with (100, 80) and runs no `onmouseclick`. With the shared path `pressPoint_` is (102, 80), so the click is reported. `lastShift_` is now stored for a double-click too, as for any other press.

`pressPoint_` has one more flaw: a right press writes it too, while only a left release acts on it. Take a left press at (100, 80), a drag to (140, 80), a right press there and then the left release at (140, 80). At present the right press has moved `pressPoint_` to (140, 80), so the end of a drag counts as a click. If only a left press stores the point, the comparison is (140, 80) against (100, 80), and no click is reported.

Because the orbit now lasts until the last button is up, there can be a tail where only the right button is still held. The scene should not keep turning then, since today it stops once the middle button is released. The move handler therefore updates `dragFrom_` but returns before `Orbit` when `buttons()` is just the right button. The program gets no `onmousemove` during that tail, which is right because it was never told about the press.

The popup menu needs the same rule. On platforms that ask for a context menu at the press, a right press during an orbit would open it, and the menu would probably take the releases that should end the orbit. `contextMenuEvent` therefore does nothing while `orbiting_` is set. If a release is lost for some other reason, the next first press sets `orbiting_` afresh, so that press is no longer swallowed. Moves in between still turn the scene, as they do now.

Tests should send events with explicit button sets: a middle double-click that changes the eye and runs no hook, a left drag with a middle press inside it that still ends in `onmouseup`, and a right press during an orbit that yields no hook in either release order. The two click examples above belong there as well. The existing plane tests call `DispatchMouseEvent` and `HookCommand` directly, and neither function changes.

@@ -77,7 +77,16 @@
 // Degrees of orbit per pixel dragged.
 constexpr double kOrbitPerPixel = 0.5;
 
-// The press that starts an orbit: middle button, or Alt with the left one.
+// Whether a press is the first button down: no other one is held. That
+// button decides whose gesture it is until the last one is up: the
+// view's (an orbit) or the program's (its mouse hooks).
+bool firstButtonDown(const QMouseEvent* e)
+{
+    return !(e->buttons() & ~Qt::MouseButtons(e->button()));
+}
+
+// The press that starts an orbit, as the first button down: middle button,
+// or Alt with the left one.
 bool startsOrbit(const QMouseEvent* e)
 {
     return e->button() == Qt::MiddleButton ||
@@ -249,13 +258,18 @@
 void PlaneView::mousePressEvent(QMouseEvent* e)
 {
     QPoint p = e->position().toPoint();
-    if (startsOrbit(e) || orbiting_) {
-        orbiting_ = true;
+    // Further buttons go to the owner of the gesture. A flag left over
+    // from an orbit whose release never came is corrected here too.
+    if (firstButtonDown(e)) orbiting_ = startsOrbit(e);
+    if (orbiting_) {
         dragFrom_ = p;
         return;
     }
-    plane_->pressPoint_ = p;
-    plane_->lastShift_ = shiftState(e->modifiers(), e->buttons(), false);
+    // Only the left button clicks: another one pressed during its drag
+    // must not move the place that its release is compared with.
+    if (e->button() == Qt::LeftButton) plane_->pressPoint_ = p;
+    bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    plane_->lastShift_ = shiftState(e->modifiers(), e->buttons(), doubleClick);
     plane_->DispatchMouseEvent("onmousedown", plane_->lastShift_, p.x(), p.y());
 }
 
@@ -263,20 +277,23 @@
 {
     QPoint p = e->position().toPoint();
     if (orbiting_) {
-        if (!(e->buttons() & (Qt::LeftButton | Qt::MiddleButton))) orbiting_ = false;
+        // The program saw no press of any button held now, so it gets no
+        // release either: the gesture lasts until the last one is up.
+        if (!e->buttons()) orbiting_ = false;
         return;
     }
     int shift = shiftState(e->modifiers(), e->buttons() | e->button(), false);
     plane_->DispatchMouseEvent("onmouseup", shift, p.x(), p.y());
-    // A press and release at one place is a click.
+    // A press and release of the left button at one place is a click.
     if (p == plane_->pressPoint_ && e->button() == Qt::LeftButton)
         plane_->DispatchMouseEvent("onmouseclick", shift, p.x(), p.y());
 }
 
 void PlaneView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    QPoint p = e->position().toPoint();
-    plane_->DispatchMouseEvent("onmousedown", shiftState(e->modifiers(), e->buttons(), true), p.x(), p.y());
+    // The second of two quick presses comes here instead of to
+    // mousePressEvent: it may start an orbit or a click like any other.
+    mousePressEvent(e);
 }
 
 void PlaneView::mouseMoveEvent(QMouseEvent* e)
@@ -285,6 +302,9 @@
     if (orbiting_) {
         QPoint d = p - dragFrom_;
         dragFrom_ = p;
+        // The orbiting button is up already, the right one not yet: the
+        // gesture is still the view's, but it turns nothing any more.
+        if (e->buttons() == Qt::RightButton) return;
         TheScene().Orbit(d.x() * kOrbitPerPixel, d.y() * kOrbitPerPixel);
         update();
         return;
@@ -314,6 +334,8 @@
 
 void PlaneView::contextMenuEvent(QContextMenuEvent* e)
 {
+    // A menu opened during an orbit would take the releases that end it.
+    if (orbiting_) return;
     if (!plane_->popup_->actions().isEmpty()) plane_->popup_->popup(e->globalPos());
 }
 
